When the fire zone burns an enemy, its trigger shuts for one second, but nothing on screen tells the player. An enemy that walks in during that second takes no damage, and the fire looks broken.

Let scene authors mark the pause. Direct children of the zone's object named "PauseFX", in any letter case and saved inactive, should be shown while the zone's pause keeps its trigger shut and hidden again when the pause ends. The end-of-battle shutdown should hide them too, even in mid-pause. Zones without such a child, and the burn and pause timing, should stay as they are.

`PauseCo` switches `fireCollider` off, waits `WaitForSeconds{1.0f}` and switches it on again. Those two `setEnabled` calls are all it does, so the pause exists only in the collider's state. A player who sees an enemy enter the fire unharmed during that second has no way to tell that the zone is recharging. The need is a visual cue whose lifetime matches the time the trigger is shut.

The obvious alternative is a reference field to an effect object, set from scene data. That needs a new member in the class's header and a registration for it, which is more than this cue deserves. The class already recognises things by object name: `OnTriggerEnter2D` lowercases the other object's name and compares it with "body" and "head". A child looked up by name follows the same habit and makes the feature opt-in, because a zone without such a child finds nothing to show.

The name match should ignore case, as it does for body parts. I therefore move the lowercasing out of `OnTriggerEnter2D` into a small `LowerName` helper that both places use. The comparison there still receives the same lowercase string, so "Body" and "HEAD" match as they do today. `Transform::Find` would be shorter, but it takes an exact path and returns one object, whereas a wide zone may want several cues. I walk the direct children instead and call `SetActive` on each match whose `activeSelf` differs from the wanted state, so a cue that is already right is left alone.

The show call belongs right after the collider is switched off, inside the same null check. If `fireCollider` is empty, `PauseCo` shuts nothing, and a cue would then announce a pause that does not happen. The hide call after the wait stands outside the second null check. If the collider is destroyed during that second, the trigger cannot come back, but the cue should not stay on screen for good.

Two paths cut a pause short. When a new burn arrives during a pause, `Update` stops the old routine and starts a new `PauseCo`. The old routine never reaches its hide call, but the new one wants the cue visible anyway and hides it after its own second. At the end of the battle, `StopAllCoroutines` ends the routine with nothing to replace it, so the cue would remain visible. I hide the cues directly after that call. This also covers a burn and the game's end falling in the same `Update`, because the pause starts first and the shutdown comes later in the function.

Take a zone with a child named "PauseFX", saved inactive, and an enemy body that enters. Today the next `Update` starts `PauseCo`, the collider goes off for one second and the child stays inactive throughout. With the new lines the child becomes active together with the collider going off, and inactive once the second has passed and the collider is on again. If `isGameEnd` becomes 1 half a second into that pause, the child is hidden in the `Update` that runs the shutdown, while the collider stays off as it does now.

The helper does not correct a cue that is saved active: it would be visible from the start of the scene until the first pause or the shutdown hides it. I accept that and state in the comment that cues are saved inactive. Walking the children costs little, since it happens only when a pause begins or ends and once at the shutdown.

A test should pin the cue's `activeSelf` before a burn, during the pause and after it, with the child's name in mixed case. It should also check that a second burn in mid-pause keeps the cue visible until the later pause ends, that the game's end hides it in mid-pause, and that an empty `fireCollider` never shows it. A zone without a cue should still shut and reopen its trigger after one second.

@@ -2,8 +2,9 @@
  * Burns enemies whose body or head enters the trigger, then shuts the trigger for a second.
  * OnTriggerEnter2D passes the part to TakeDamageFire, which raises isFireCollider; the next Update
  * lowers it and starts PauseCo. The collider stays on until then, so parts that enter in the same
- * step all burn. Update also stops the coroutines and the fire sound once the store reports the
- * game's end.
+ * step all burn. While the pause keeps the trigger shut, the zone's direct children named "PauseFX"
+ * are shown, so the player can see why nothing burns. Update also stops the coroutines and the
+ * fire sound, and hides those children, once the store reports the game's end.
  */
 #include "weapons/fire_collider.h"
 
@@ -22,13 +23,28 @@
 int FireFactor() {
     return Store::GetInt("isIncreasesFire", 1);
 }
+
+// The object's name in lower case: parts and cues are known by name, whatever its case.
+std::string LowerName(const GameObject* object) {
+    std::string name = object->name();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Shows or hides the pause cues of a zone: its direct children named "PauseFX", which the scene
+// saves inactive. A zone may have several of them, or none.
+void ShowPauseCues(const Transform& zone, bool show) {
+    for (int i = 0; i < zone.childCount(); ++i) {
+        GameObject* child = zone.GetChild(i)->gameObject();
+        if (child->activeSelf() != show && LowerName(child) == "pausefx") child->SetActive(show);
+    }
+}
 }  // namespace
 
 void FireCollider::OnTriggerEnter2D(Collider2D* other) {
     if (!other) return;
-    std::string name = other->gameObject()->name();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = LowerName(other->gameObject());
     if (name == "body") {
         // Body and head each pass on one burn, but just the body shows a number, twice a burn: 2 x
         // 100 x 1 = 200 with the defaults.
@@ -64,14 +80,22 @@
         // The stored value can stay 1 for many frames; the flag lets this run once.
         isStopCoroutine = false;
         StopAllCoroutines();
+        // A pause cut short here no longer hides its own cues.
+        ShowPauseCues(transform(), false);
         SoundManager::StopFire();
     }
 }
 
 Routine FireCollider::PauseCo() {
-    if (Collider2D* c = fireCollider.get()) c->setEnabled(false);
+    if (Collider2D* c = fireCollider.get()) {
+        c->setEnabled(false);
+        // Without a collider nothing shuts, so there is no pause to show.
+        ShowPauseCues(transform(), true);
+    }
     co_await WaitForSeconds{1.0f};
     if (Collider2D* c = fireCollider.get()) c->setEnabled(true);
+    // Hidden even if the collider was destroyed meanwhile, so that no cue stays behind.
+    ShowPauseCues(transform(), false);
 }
 
 VD_REGISTER_COMPONENT(FireCollider, Behaviour) {
